The two pane benchmarks, BM_LogView_Ingest and BM_LogView_Soak, describe responsiveness by the longest turn alone. That one number cannot tell a single hiccup from a pane that stutters regularly, and it does not say when in the run the slow turn came. Please have both report how turn times are distributed, what share of turns takes longer than a 60 Hz frame, and where in the input the longest turn fell. The soak should report this separately for before and after old text starts being dropped. Existing counter names must keep their meaning, and the added measuring must not disturb the memory figures.

Both pane benchmarks treat one pass of append plus processEvents as a turn, and both reduce all their turns to a running maximum. BM_LogView_Ingest does this twice, once for wall time in longestTurnMs and once for thread CPU time in longestTurnCpuMs. BM_LogView_Soak does it once, for CPU time. Each maximum ends up as one counter, and everything else about the turns is lost.

A maximum is a weak basis for comparing two builds. One MiB of input in 512-byte reads is 2048 turns, and 1 GiB in 4096-byte reads is 262144 turns. The counter then depends on a single turn out of that many. A page fault at the wrong moment moves it, while a change that makes every fiftieth turn ten times slower may not move it at all.

A small example shows the gap. Take 100 turns, 99 of them at 0.05 ms and one at 30 ms. The present code reports 30. Now take 98 turns at 0.05 ms and two at 30 ms, or even fifty of each: the present code still reports 30. The first case is a hiccup and the last is an unusable window, yet the output is identical.

What I want next to the maximum is the median, the 90th and 99th percentiles, and the share of turns longer than one frame at 60 Hz. The position of the longest turn in the input also helps, because a spike at offset 0 points to start-up, whereas one deep into the run points to the log itself. All of this belongs in one small class, CTurnTimes, since the ingest needs two sets of turns and the soak needs two as well.

The obvious way to get percentiles is to push every time into a std::vector and sort it at the end. That does not suit these benchmarks, because both of them also measure memory. For the soak's 262144 turns, the doubles alone take 2 MiB, and a growing vector holds old and new storage at once while it reallocates. That growth would land in the resident size whose flatness the soak is meant to demonstrate, and in the ingest's peak as well.

So I keep counts in a fixed array of logarithmic buckets. With 16 buckets per doubling, each bucket's upper edge lies about 4.4 % above its lower edge, which is fine enough for timings that vary more than that between runs. Starting at 1 µs and covering 24 doublings takes 384 buckets and reaches about 16.8 s. The array is about 3 KiB, it is zeroed when the object is constructed, and recording a turn never allocates.

A percentile is read as the upper edge of the bucket that holds the wanted rank, capped by the longest turn. In the example with 99 short turns, rank 50 and rank 99 both fall in the bucket of 0.05 ms, so the median and the 99th percentile both come out as about 0.0515 ms. The longest turn is still 30 and the share over a frame is 1 %. With two turns at 30 ms, rank 99 falls in the bucket whose upper edge is about 30.05 ms, the cap brings it down to 30, and the share is 2 %. The two cases are now clearly different.

The ends of the range need care. Turns of 1 µs or less all go into the first bucket, which also keeps the logarithm away from zero. Turns beyond the last edge share the last bucket, whose edge would understate them, so a rank that lands there returns the longest turn instead. With no turns at all the rank is still at least 1, the search finds nothing, and the result is 0. That matters for the soak, because a run too short to reach the bound has no turns after it.

The share over a frame is a percentage rather than a count. The ingest objects live at function scope and collect turns from every iteration, so a raw count would scale with the number of iterations and with the input size. A percentage stays comparable between the argument values of the ingest.

In the soak, one distribution for the whole run would hide what the benchmark is there to show. Its comment says the rate must not drop when dropping old blocks starts, and the same question applies to single turns. I therefore keep turnsBefore and turnsAfter and choose between them by Discarded() once the turn is over, so the turn that drops the first block already counts as after. CLogText uses storage blocks of 1 << 18 bytes, which is 64 reads of 4096 bytes, so roughly one turn in 64 should drop a block once the bound is reached. That is a little over 1 % of the turns, so if those turns are the slow ones, the 99th percentile should show them.

The existing counter names have to keep their meaning, since someone may well compare them with older results. Report builds its names around a given word, so "turn" and "turn_cpu" produce longest_turn_ms and longest_turn_cpu_ms in the ingest, exactly as today. In the soak the reported names carry before_bound and after_bound, so I still set longest_turn_cpu_ms explicitly, as the larger of the two maxima.

Recording must not leak into what it records. The ingest reads the wall clock and then the CPU clock at the end of a turn, and if I recorded the wall time between those two readings, its logarithm would count as CPU time of the turn. I take both readings first and record afterwards. The cost of recording does fall within the whole-run time and the soak's stretch rates, but it is one logarithm and a few increments beside a full append and event pass, so I accept it.

In the soak I construct the two objects at function scope, ahead of the pane and of the first resident-size reading, so their pages are already resident by then. The position passed to Add is the running input offset, not the offset wrapped to the size of the random data, so longest_turn_cpu_after_bound_at_MiB refers to the whole input. A tie keeps the earlier turn, because only a strictly longer one replaces it.

There is no pass or fail check here, but the relations to look at in the output are clear. The median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the longest turn. In the soak, longest_turn_cpu_ms must equal one of the two split maxima, and the after-bound position should lie near or beyond the 64 MiB of input at which the comment expects the bound. The comments on both benchmarks have to change as well, because they would otherwise describe less than what is reported.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,14 +63,82 @@
         clearRefs.write("5");
 }
 
+/// How long the turns of a run took, and where in its input the longest one fell. The times are kept
+/// as counts in buckets of a fixed ratio, so recording a turn allocates nothing and cannot show in
+/// the memory figures measured alongside.
+class CTurnTimes {
+public:
+    /// Records a turn of ms milliseconds that took in the read at offset of the input.
+    void Add(double ms, qsizetype offset) {
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestOffset = offset;
+        }
+        if (ms > kFrameMs)
+            ++m_overFrame;
+        ++m_turns;
+        ++m_buckets[BucketOf(ms)];
+    }
+
+    double LongestMs() const { return m_longestMs; }
+
+    /// The time that percent of the turns stayed within, rounded up to the edge of its bucket but
+    /// never above the longest turn; 0 when there was no turn.
+    double PercentileMs(double percent) const {
+        const qint64 rank = std::max<qint64>(1, qint64(std::ceil(double(m_turns) * percent / 100.0)));
+        qint64 seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(UpperEdgeMs(i), m_longestMs);
+        }
+        return m_longestMs; // the last bucket has no upper edge
+    }
+
+    /// Sets the counters of these turns; name stands in the middle of each ("longest_<name>_ms").
+    /// The turns over a frame are a share, so runs of different length compare.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["longest_" + name + "_ms"] = m_longestMs;
+        state.counters["longest_" + name + "_at_MiB"] = double(m_longestOffset) / double(kMiB);
+        state.counters["p50_" + name + "_ms"] = PercentileMs(50);
+        state.counters["p90_" + name + "_ms"] = PercentileMs(90);
+        state.counters["p99_" + name + "_ms"] = PercentileMs(99);
+        state.counters["over_frame_" + name + "_percent"] =
+            m_turns == 0 ? 0.0 : 100.0 * double(m_overFrame) / double(m_turns);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60.0; // one frame of a 60 Hz screen
+    static constexpr double kSmallestMs = 0.001;      // shorter turns share the first bucket
+    static constexpr size_t kPerDoubling = 16;        // an edge is about 4.4 % above the one before
+    static constexpr size_t kBuckets = 24 * kPerDoubling; // up to about 16.8 s
+
+    static size_t BucketOf(double ms) {
+        if (ms <= kSmallestMs)
+            return 0;
+        return std::min(size_t(std::log2(ms / kSmallestMs) * double(kPerDoubling)), kBuckets - 1);
+    }
+    static double UpperEdgeMs(size_t bucket) {
+        return kSmallestMs * std::exp2(double(bucket + 1) / double(kPerDoubling));
+    }
+
+    std::array<qint64, kBuckets> m_buckets{};
+    qint64 m_turns = 0;
+    qint64 m_overFrame = 0;
+    double m_longestMs = 0;
+    qsizetype m_longestOffset = 0;
+};
+
 /// Received data arriving in 512-byte reads, each appended to a shown pane as bytes shown in Mixed
 /// mode, with the event loop run between reads as the window would. Measures the whole ingest, the
-/// longest single turn (render + append + events) and the peak memory growth per MiB received.
+/// single turns (render + append + events) and the peak memory growth per MiB received. The turns
+/// are given in wall and in CPU time: the longest and where in the input it fell, percentiles, and
+/// the share that took longer than a frame, over all iterations together.
 void BM_LogView_Ingest(benchmark::State& state) {
     const qsizetype total = state.range(0) * kMiB;
     const QByteArray& data = RandomBytes();
-    double longestTurnMs = 0;
-    double longestTurnCpuMs = 0;
+    CTurnTimes turnsWall;
+    CTurnTimes turnsCpu;
     double growthPerMiB = 0;
     qsizetype lines = 0;
     qsizetype textChars = 0;
@@ -90,8 +161,11 @@
             if (++chunkNumber % kChunksPerLine == 0)
                 view->AppendText(QStringLiteral("\r\n"));
             QCoreApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
-            longestTurnCpuMs = std::max(longestTurnCpuMs, ThreadCpuMs() - turnCpuStart);
+            // Both clocks are read before anything is recorded, so recording is in neither time.
+            const double turnMs = turn.nsecsElapsed() / 1e6;
+            const double turnCpuMs = ThreadCpuMs() - turnCpuStart;
+            turnsWall.Add(turnMs, offset);
+            turnsCpu.Add(turnCpuMs, offset);
         }
         state.SetIterationTime(whole.nsecsElapsed() / 1e9);
         const qint64 peak = StatusKiB("VmHWM");
@@ -101,8 +175,8 @@
         delete view;
     }
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["longest_turn_ms"] = longestTurnMs;
-    state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
+    turnsWall.Report(state, "turn");
+    turnsCpu.Report(state, "turn_cpu");
     state.counters["peak_growth_MiB_per_MiB"] = growthPerMiB;
     state.counters["lines"] = double(lines);
     state.counters["text_Mchars"] = double(textChars) / double(kMiB);
@@ -114,11 +188,15 @@
 /// it is reached after about 64 MiB of input). Measured per 8 MiB of input: the ingest rate in MiB of input
 /// per second of this thread's CPU (on a shared machine wall time mostly measures the neighbours) and the
 /// growth of the resident size. Memory must stay flat once the bound is reached, and the rate must not drop
-/// when dropping old blocks starts.
+/// when dropping old blocks starts. The CPU times of the single turns are given apart for the turns before
+/// the first drop and for those from it on: a block is dropped only every 64 reads or so, which a mean rate
+/// hides but the 99th percentile can show.
 void BM_LogView_Soak(benchmark::State& state) {
     const qsizetype total = state.range(0) * kMiB;
     constexpr qsizetype kRead = 4096;
     constexpr qsizetype kStretch = 8 * kMiB;
+    CTurnTimes turnsBefore; // turns that ended with nothing dropped yet
+    CTurnTimes turnsAfter;  // the turn of the first drop and all later ones
     const QByteArray& data = RandomBytes();
     for (auto _ : state) {
         auto* view = new CLogView;
@@ -134,7 +212,6 @@
         bool stretchBeganDropped = false;
         double rssAtBound = -1;
         double rssMaxAfterBound = 0;
-        double longestTurnCpuMs = 0;
         int reads = 0;
         for (qsizetype offset = 0; offset < total; offset += kRead) {
             const double turnCpuStart = ThreadCpuMs();
@@ -142,7 +219,8 @@
             if (++reads % 2 == 0)
                 view->AppendText(QStringLiteral("\r\n"));
             QCoreApplication::processEvents();
-            longestTurnCpuMs = std::max(longestTurnCpuMs, ThreadCpuMs() - turnCpuStart);
+            const double turnCpuMs = ThreadCpuMs() - turnCpuStart;
+            (view->LogText().Discarded() ? turnsAfter : turnsBefore).Add(turnCpuMs, offset);
             if (rssAtBound < 0 && view->LogText().Discarded())
                 rssAtBound = double(StatusKiB("VmRSS") - rssStart) / 1024.0;
             if ((offset + kRead) % kStretch == 0) {
@@ -174,7 +252,9 @@
         state.counters["rss_growth_max_after_bound_MiB"] = rssMaxAfterBound;
         state.counters["rss_growth_end_MiB"] = double(StatusKiB("VmRSS") - rssStart) / 1024.0;
         state.counters["log_memory_MiB"] = double(view->LogText().MemoryBytes()) / double(kMiB);
-        state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
+        state.counters["longest_turn_cpu_ms"] = std::max(turnsBefore.LongestMs(), turnsAfter.LongestMs());
+        turnsBefore.Report(state, "turn_cpu_before_bound");
+        turnsAfter.Report(state, "turn_cpu_after_bound");
         delete view;
     }
     state.SetBytesProcessed(state.iterations() * total);
